The function that plays one throw in the dice simulator does everything itself: it shakes the dice, rolls them out, times the world steps, tracks which dice left the table or went non-finite, and tallies the results. The roll loop is hard to check because its exit condition is tested again further down, and the per-die fault flags sit in parallel arrays. Please simplify it so that playing a throw reads as a short sequence of phases. Every printed figure must stay the same for the same seed and options, apart from the measured step time.

`playThrow` is where the simulator does its work, and it currently holds several jobs in one body. It puts the dice in the hand, shakes and releases them, then runs a loop that draws a frame time, times `throwStep`, adds up game time, checks every die for faults and asks whether the dice still move. After the loop it records the settle result, reads the faces and tallies each die. None of this is wrong, but a reader has to keep all of it in mind to check any one piece.

The roll loop is the hardest part to follow. It runs while `moving && gameMs <= kGameMsLimit`, so it can end for two reasons, and the code after it has to work out which one applied by testing `moving` again. The same flag is read a third time at the very end, to decide whether the faces should be compared later. One local variable therefore carries the outcome of the loop across the whole second half of the function.

The fault tracking has a similar problem on a smaller scale. `wentOff` and `wentNonFinite` are two arrays with the same index, declared at the top of the function, updated in the middle and consumed near the bottom. Each update line names its array twice in order to make the flag sticky. The two flags belong to one die, so I want them in one small struct, `DieFaults`, which has a `lookAt` member that takes a `RigidBody` and keeps a flag set once it has been raised.

I put the roll into a private member, `rollToRest`, which returns whether the dice came to rest. Inside it the loop condition is only the time limit. When `diceMoving` answers false, the function records the settle time and returns true at once. If the loop runs out, it records an unsettled throw and returns false. Each outcome is then recorded at the point where it is known, and the caller keeps a single `settled` value for the later comparison.

The timing goes into its own member, `timedThrowStep`. The clock readings must stay tight around `throwStep`, because the figure describes the world step and must not include the fault checks or the random draw. In the present loop that is true only because the statements happen to stand in the right order. In a function that does nothing except time one frame and share the result over its steps, it is much harder to break by accident. The guard against zero steps moves with it, since the division by `float(steps)` depends on it.

Both helpers report to the statistics, and `rollToRest` calls `timedThrowStep`, so passing `ThrowStatistics&` as a parameter would thread it through three levels. `main` creates one `Simulation` and one `ThrowStatistics` and uses them together for the whole run. I therefore give the simulation a reference to its statistics at construction. The constructor then takes two arguments, which makes `explicit` pointless for ordinary conversions, and `playThrow` takes none.

The reference brings one obligation about lifetime. `main` currently declares `stats` after the simulation, so I swap the two declarations. The statistics then exist before the simulation that refers to them and are destroyed after it. The new member sits directly after `options_`, and the constructor initialises it in that same position, so the initialiser order matches the declaration order and no reordering warning should appear.

I consider splitting further, with the shake and the final tally in functions of their own, and decide against it. The shake is a random draw and a two-line loop, and the tally is a plain loop over the dice. Both read well where they stand once the roll is gone. Moving them would add more signatures than clarity, and `playThrow` already reads as shake, release, roll, read and count.

The random sequence is what must not shift. Frame times and the shake length come from the same `random_`, so one draw more or less would change every later throw. The present loop calls `nextFrameMs` exactly once per iteration, before the step, and `rollToRest` does the same. The early return comes after the step and the fault checks, just where the old loop evaluated `moving` before testing its condition, so the number of iterations is also the same.

The time limit deserves a worked case. With steady 16 ms frames, 1250 frames bring `gameMs` to exactly 20000, and `<=` lets one more frame run, which ends at 20016. If the dice come to rest on that last frame, the present code leaves the loop with `moving` false and records a settle time of 20016. The new code sees `diceMoving` answer false in the same frame, records 20016 and returns true. If the dice still move, both versions record an unsettled throw and skip the later comparison of faces.

A short frame is the other case worth following. `DiceThrow` gathers frame time and takes whole steps of 16 ms, so with 4 ms frames most calls to `throwStep` return 0. Today such a frame adds 4 to `gameMs`, checks the dice and records no step time. In the new code `timedThrowStep` records nothing when `steps` is 0, and `rollToRest` still adds the 4 ms and looks at each die. The set of recorded step times therefore has the same size as before.

The fault flags also keep their meaning. Suppose a die has a position below `y = 0` in one frame and is back on the table in the next. Today `wentOff` for that die becomes true and stays true, because each update is an `||` with its old value. `lookAt` uses the same expression on the die's own struct, so the die is still counted once as off the table. Each `DieFaults` starts with both flags false, and the array is local to `playThrow`, so nothing carries over from one throw to the next.

The order in which results are recorded also holds. The settle result is still noted before the faces are read, and the loop that sets `state_.face` to 0 still runs between the roll and `readFaces`, so a die on an edge is still read as 0 and counted as cocked. The roll-on after the reading still happens only for a throw that settled, because the condition `settled` is the old `!moving` under a positive name.

What should be pinned down is the output itself. A run with a fixed seed should print identical lines before and after, apart from the step time, for the default click, for a jittered frame range such as 4 to 40 ms, and for a scripted flick. The jittered run matters most, because it is the one in which an extra or missing random draw would show up at once. A steady 4 ms run completes the set, since it exercises the frames that take no step.

@@ -68,63 +68,82 @@
     return p.x * p.x + p.z * p.z > kTableRadiusSquared || p.y < 0;
 }
 
+// What went wrong with a die in any frame of a throw.
+struct DieFaults {
+    bool wentOff = false, wentNonFinite = false;
+
+    void lookAt(const RigidBody& body) {
+        wentOff = wentOff || offTable(body);
+        wentNonFinite = wentNonFinite || !finite(body);
+    }
+};
+
 class Simulation {
   public:
-    explicit Simulation(const SimOptions& options)
-        : options_(options), random_(options.seed), throw_(*world_, pointers_, state_),
-          flick_(scriptedFlick(options)) {
+    Simulation(const SimOptions& options, ThrowStatistics& stats)
+        : options_(options), stats_(stats), random_(options.seed),
+          throw_(*world_, pointers_, state_), flick_(scriptedFlick(options)) {
         for (RigidBody& die : dice_)
             setUpDieBody(die);
     }
 
-    void playThrow(ThrowStatistics& stats) {
-        bool wentOff[kDiceCount] = {}, wentNonFinite[kDiceCount] = {};
+    void playThrow() {
         throw_.diceInHand(false);
         int shakeFrames =
             std::uniform_int_distribution<int>(kMinShakeFrames, kMaxShakeFrames)(random_);
         for (int frame = 0; frame < shakeFrames; ++frame)
             throw_.throwStep(nextFrameMs());
         throw_.releaseDice(flick_);
-        float gameMs = 0;
-        bool moving = true;
-        while (moving && gameMs <= kGameMsLimit) {
-            float frameMs = nextFrameMs();
-            auto start = std::chrono::steady_clock::now();
-            int steps = throw_.throwStep(frameMs);
-            auto end = std::chrono::steady_clock::now();
-            if (steps > 0)
-                stats.addStepMicroseconds(
-                    std::chrono::duration<float, std::micro>(end - start).count() / float(steps));
-            gameMs += frameMs;
-            for (int die = 0; die < kDiceCount; ++die) {
-                wentOff[die] = wentOff[die] || offTable(dice_[die]);
-                wentNonFinite[die] = wentNonFinite[die] || !finite(dice_[die]);
-            }
-            moving = throw_.diceMoving();
-        }
-        if (moving)
-            stats.addUnsettled();
-        else
-            stats.addSettled(gameMs);
+        DieFaults faults[kDiceCount];
+        bool settled = rollToRest(faults);
         for (int& face : state_.face)
             face = 0; // a die on an edge keeps this
         int read[kDiceCount];
         throw_.readFaces(read);
         for (int die = 0; die < kDiceCount; ++die) {
             if (read[die] == 0)
-                stats.addCocked();
+                stats_.addCocked();
             else
-                stats.addFace(read[die]);
-            if (wentOff[die])
-                stats.addOffTable();
-            if (wentNonFinite[die])
-                stats.addNonFinite();
+                stats_.addFace(read[die]);
+            if (faults[die].wentOff)
+                stats_.addOffTable();
+            if (faults[die].wentNonFinite)
+                stats_.addNonFinite();
         }
-        if (!moving && facesChangeLater(read))
-            stats.addFacesChangedAfterReading();
+        if (settled && facesChangeLater(read))
+            stats_.addFacesChangedAfterReading();
     }
 
   private:
+    // Plays frames until the released dice rest or kGameMsLimit is passed,
+    // looking at each die after every frame. Returns whether they rest.
+    bool rollToRest(DieFaults (&faults)[kDiceCount]) {
+        float gameMs = 0;
+        while (gameMs <= kGameMsLimit) {
+            float frameMs = nextFrameMs();
+            timedThrowStep(frameMs);
+            gameMs += frameMs;
+            for (int die = 0; die < kDiceCount; ++die)
+                faults[die].lookAt(dice_[die]);
+            if (!throw_.diceMoving()) {
+                stats_.addSettled(gameMs);
+                return true;
+            }
+        }
+        stats_.addUnsettled();
+        return false;
+    }
+
+    // Plays one frame and notes its time per world step, if it took any.
+    void timedThrowStep(float frameMs) {
+        auto start = std::chrono::steady_clock::now();
+        int steps = throw_.throwStep(frameMs);
+        auto end = std::chrono::steady_clock::now();
+        if (steps > 0)
+            stats_.addStepMicroseconds(
+                std::chrono::duration<float, std::micro>(end - start).count() / float(steps));
+    }
+
     // Steps the world on, unfrozen, and reads the faces again.
     bool facesChangeLater(const int (&read)[kDiceCount]) {
         for (float gameMs = 0; gameMs < kAfterReadingMs;)
@@ -142,6 +161,7 @@
     }
 
     SimOptions options_;
+    ThrowStatistics& stats_;
     std::mt19937 random_;
     std::unique_ptr<PhysicsWorld> world_ = std::make_unique<PhysicsWorld>();
     RigidBody dice_[kDiceCount];
@@ -166,10 +186,10 @@
     }
     // The throw draws its spin jitter from the C generator, as in the game.
     std::srand(unsigned(options.seed));
-    auto simulation = std::make_unique<Simulation>(options);
     ThrowStatistics stats;
+    auto simulation = std::make_unique<Simulation>(options, stats);
     for (long i = 0; i < options.throws; ++i)
-        simulation->playThrow(stats);
+        simulation->playThrow();
     stats.print(stdout, options.throws);
     return 0;
 }
